An attendance sheet can list the same learner twice with different days, for example 40 of 60 in one row and 45 of 60 further down. Today the preview counts both rows as valid and the commit passes both on, so nobody learns that the sheet contradicts itself. The preview should report each such learner once, with the two differing figures, and leave their rows out of the valid count. The commit should refuse the sheet, naming the first such learner, and store nothing. A learner repeated with the same days stays accepted as today.

An attendance sheet is checked here in two ways: the rows the parser rejected are reported, and each accepted row's learner is looked up among the known students. Neither check compares one row with another. In attendancePreview the loop asks only whether known contains row.StudentID and, if so, increments ValidCount. In CommitAttendanceImport each row that passes becomes one entry in records, and the whole list goes to UpsertAttendanceRecords with the current term's key.

That leaves a gap when a teacher copies a row, corrects one copy and forgets the other. The call to the store carries one term key for the whole list, and a learner's attendance is kept per term, so two entries for one learner probably end in the same stored record, with the later one winning. The figure that survives then depends on row order, and neither the preview nor the result of the commit says that a choice was made.

Take a sheet with three rows, all for known learners: S1 with 40 of 60, S2 with 50 of 60, and S1 again with 45 of 60. Under the present lines the preview gives ValidCount 3 and leaves ParseErrors unset, which callers read as a good sheet. The commit builds three records and hands them over. With the new check the preview gives ValidCount 1, for S2, and ParseErrors holds one line: "S1: listed more than once with different days (40 of 60, then 45 of 60) - keep the right row and remove the others". The commit fails with the same text, opening with "S1 is listed" instead.

I refuse such a sheet rather than pick a row. Taking the last row is what probably happens already, and taking the first would be just as arbitrary. Only the person who filled in the sheet knows which figure is right, so the useful thing is to show both figures and ask for one row to be kept. Merging or averaging days makes no sense for an attendance count.

A repeat with identical days is a different case. It contains no contradiction, and the record is the same whichever row is used, so I keep accepting it. If S1 appears twice with 40 of 60 and both rows pass, the preview still counts two valid rows and the commit still sends two equal records. Refusing those sheets would break input that works today and protect nothing.

The check belongs in this file rather than in the parser. The importer's documentation describes a repeated ID as a row error for class lists, but it promises nothing of the kind for attendance sheets, and the accepted attendance rows carry no record number. That is why the message quotes the days instead of row numbers: the two figures are what the teacher can search for. One helper, AttendanceClashes, finds the contradictions, and both the preview and the commit use it, so the two cannot disagree about which sheets are bad.

The helper remembers the first row of each learner and compares each later row with it. Comparing against the first row is sufficient: if any two rows of a learner differ, at least one of them differs from the first. A learner with 40, 40 and 45 days is therefore caught and reported as 40, then 45. With 40, 45 and 50 days the learner is still reported once, again with 40 and 45, because one line per learner is enough to send the teacher back to the sheet. Both DaysPresent and TotalSchoolDays are compared, so 40 of 60 against 40 of 62 is a clash too.

In the preview, the contradictions go after the parser's rejected rows and before the unknown learners, so the existing lines keep their relative order. A known learner who clashes no longer adds to ValidCount, since none of their rows can be trusted. An unknown learner who clashes still gets the unknown-student lines as well as the clash line, so both problems are reported in the same preview. The comment above the ParseErrors assignment describes the order of the lines, so it has to mention the new group.

In the commit, the check sits after checkCommittable and before the student lookup. A sheet with rejected rows therefore fails as it does now. A sheet with both a clash and an unknown learner now reports the clash first, which is reasonable because the clash can be found without asking the database. The commit names only the first clash, in line with how it already stops at the first unknown learner. Nothing has been written at that point.

The class workbook import also goes through attendancePreview, passing the IDs of its score sheets as also_known. It therefore gets the new lines in ParseErrors with no work of its own. Its commit probably refuses any attendance sheet whose preview has errors, but that still has to be checked in the workbook code.

Tests should pin the three-row example in both calls: the ValidCount of 1 and the single line in the preview, then the failure text of the commit, with the stored attendance unchanged afterwards. A second case should repeat a learner with equal days and expect the preview's ValidCount of 2, no ParseErrors and a successful commit. A third should give one learner three different figures and expect one line. A sheet with a clash and an unknown learner is worth a case as well, since it fixes the order of the preview's lines and shows which refusal the commit gives first.

@@ -3,8 +3,14 @@
  * the term record. Saving goes to the current term, so these calls fail while none is set.
  * Attendance sheets can be previewed or committed, and each call parses the text anew. The preview
  * lists every learner not yet known, while the commit stops at the first one and stores nothing.
+ * The same holds for a learner listed more than once with different days, since only the teacher
+ * can say which row is right. A learner repeated with the same days is accepted.
  */
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/app.hpp"
 #include "importer/importer.hpp"
@@ -18,6 +24,32 @@
   ids.reserve(sheet.rows.size());
   for (const auto& row : sheet.rows) ids.push_back(row.StudentID);
   return ids;
+}
+
+// A learner whose rows in one sheet give different days. Message reads on from the learner's ID.
+struct AttendanceClash {
+  std::string StudentID;
+  std::string Message;
+};
+
+// The learners whose rows contradict each other, each once, in the order the contradictions appear.
+// Comparing with a learner's first row is enough: if any two rows differ, one differs from the first.
+std::vector<AttendanceClash> AttendanceClashes(const importer::AttendanceSheet& sheet) {
+  // The views point into the sheet's rows, which outlive both containers.
+  std::unordered_map<std::string_view, const importer::ParsedAttendanceRow*> first_rows;
+  std::unordered_set<std::string_view> reported;
+  std::vector<AttendanceClash> clashes;
+  for (const auto& row : sheet.rows) {
+    const auto& first = *first_rows.try_emplace(row.StudentID, &row).first->second;
+    if (row.DaysPresent == first.DaysPresent && row.TotalSchoolDays == first.TotalSchoolDays) continue;
+    if (!reported.insert(row.StudentID).second) continue;
+    clashes.push_back(
+        {row.StudentID,
+         fmt::format("listed more than once with different days ({} of {}, then {} of {}) - "
+                     "keep the right row and remove the others",
+                     first.DaysPresent, first.TotalSchoolDays, row.DaysPresent, row.TotalSchoolDays)});
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -43,9 +75,15 @@
   std::vector<std::string> lines;
   lines.reserve(sheet.errors.size());
   for (const auto& e : sheet.errors) lines.push_back(e.Text());
+  store::IDSet clashing;
+  for (const auto& clash : AttendanceClashes(sheet)) {
+    lines.push_back(fmt::format("{}: {}", clash.StudentID, clash.Message));
+    clashing.insert(clash.StudentID);
+  }
   for (const auto& row : sheet.rows) {
     if (known->contains(row.StudentID)) {
-      ++preview.ValidCount;
+      // None of a clashing learner's rows counts, as any of them may be the wrong one.
+      if (!clashing.contains(row.StudentID)) ++preview.ValidCount;
     } else {
       lines.push_back(fmt::format(
           "{}: not a known student yet - import a subject score for them first, or add them to the roster",
@@ -53,7 +91,8 @@
     }
   }
   // Set only when there is something to report, since callers read a present list as a failing
-  // sheet. Rows the parser rejected come first, then the unknown learners.
+  // sheet. Rows the parser rejected come first, then the learners listed with different days, then
+  // the unknown learners.
   if (!lines.empty()) preview.ParseErrors = std::move(lines);
   return preview;
 }
@@ -67,6 +106,12 @@
   if (auto usable = checkCommittable(sheet->errors.size(), sheet->rows.size()); !usable) {
     return Fail(usable.error());
   }
+  // A sheet that contradicts itself is refused whether or not its learners are known. Like the
+  // unknown learners below, only the first one is named; the preview lists them all.
+  if (auto clashes = AttendanceClashes(*sheet); !clashes.empty()) {
+    const auto& clash = clashes.front();
+    return Fail(fmt::format("{} is {}", clash.StudentID, clash.Message));
+  }
   auto known = db_->ExistingStudentIDs(AttendanceIDs(*sheet));
   if (!known) return Fail(known.error());
 
@@ -79,6 +124,8 @@
           "{} is not a known student yet - import a subject score for them first, or add them to the roster",
           row.StudentID));
     }
+    // A learner may still come twice here, but only with the same days, so the order of the
+    // records does not matter.
     records.push_back({row.StudentID, row.DaysPresent, row.TotalSchoolDays});
   }
   return db_->UpsertAttendanceRecords(records, term->Key);
